When a call has no entry for a stage, the stage's row gives that call a due time of 0 s that the script never set. When neither call has a lateness for a stage, the row carries minus infinity as its value, and so does the worst-stage row if no stage has one. Rows should list only due times that the calls wrote, and be reported as not measured when there is no lateness.

stageResult replaces an absent call with a default Lateness{}, whose nominalMs is 0. That zero then goes through the same formatting as a real due time and joins the nominal list. The value has a similar problem: result.value and worst.ms both start at -INFINITY so that std::max and the > comparison work. If no call supplies lateMs, nothing ever replaces that seed, and it leaves the function as though it were a measurement.

Take a stage that the resident call wrote with a nominal time of 30000 ms and a lateness of 1.2 ms, and that the concierge call never wrote. Today its about text ends in "(30 s / 0 s)", which reads as if the two calls disagree about when the stage is due. With the change it ends in "(30 s)", while shown stays "1.20 ms, missing" and the row stays incomplete. Now take a stage that both calls wrote at 30000 ms without a numeric lateness. Today its value is -INFINITY and shown is "missing, missing". With the change the row has no value and a reason that says neither call gave a lateness. If that is the only stage, the CallWorst row changes in the same way. That row sets no shown text, so today it probably prints the infinity itself.

Result already has a way to say this: value is an optional that is empty when nothing was measured, and Result::notMeasured carries the reason. I therefore make worst.ms optional as well and let both values stay empty until the first real number arrives. I could keep the -INFINITY seeds and test for them at the end, but then every later reader of Worst has to know that one double is special. Because complete is false in these cases, the goal is never met even today, so this corrects what the report says and does not turn a failure into a pass.

A call that wrote the stage without a lateness still has a nominal time, so I keep listing that one. Only a call with no entry at all is left out of the brackets. The two cases still share the "missing" text and still clear worst.allThere, so a stage without any number keeps the worst row incomplete when another stage does have one. Early stages, with a negative lateness, also need to work: value_or(lateMs) starts the maximum from the first number found, so -0.5 ms stays -0.5 ms and is not pulled up to zero.

A test should pin down four cases: both calls present, one call absent, both without a lateness, and a run where no stage has one. The first should give the same row as before. I still have to check how the code that prints the table treats a CallStage row that is not measured, though CallWorst already takes that form when no stages are read at all.

@@ -22,7 +22,8 @@
 constexpr const char* kCalls[] = {"resident", "concierge"};
 
 // One call's timing of one stage; lateMs stays empty when the line had no number for it, and
-// stageResult then shows that call as "missing".
+// stageResult then shows that call as "missing", or the stage as not measured when neither call
+// has a number.
 struct Lateness {
     double nominalMs = 0;
     std::optional<double> lateMs; // against the call's start: what the visitor sees
@@ -83,37 +84,43 @@
 }
 
 struct Worst {
-    double ms = -INFINITY;
+    std::optional<double> ms; // empty until a call has a number for some stage
     QString where;
     bool allThere = true;
 };
 
 // A stage's value is the latest of its calls' lateness, and worst tracks the largest over all
 // stages along with where it was: resident 1.2 ms and concierge 3.4 ms give 3.4 ms for the stage.
+// A stage without a lateness from either call is not measured.
 Result stageResult(const QString& stage, const std::map<QString, Lateness>& byCall, Worst& worst) {
     QStringList nominal, late;
-    Result result{.figure = FigureId::CallStage, .value = -INFINITY};
+    Result result{.figure = FigureId::CallStage};
     for (const char* call : kCalls) {
         const auto found = byCall.find(QLatin1String(call));
-        const Lateness l = found == byCall.end() ? Lateness{} : found->second;
         // Nominal times are shown in whole seconds and listed once when both calls agree, e.g. "30
-        // s" rather than "30 s / 30 s".
-        const QString when = num(l.nominalMs / 1000, 0) + QStringLiteral(" s");
-        if (!nominal.contains(when))
-            nominal << when;
-        if (!l.lateMs) {
+        // s" rather than "30 s / 30 s". A call that never wrote the stage has none to show.
+        if (found != byCall.end()) {
+            const QString when = num(found->second.nominalMs / 1000, 0) + QStringLiteral(" s");
+            if (!nominal.contains(when))
+                nominal << when;
+        }
+        if (found == byCall.end() || !found->second.lateMs) {
             late << QStringLiteral("missing");
             // A missing call marks both this stage and the overall worst as incomplete.
             result.complete = worst.allThere = false;
             continue;
         }
-        late << QStringLiteral("%1 ms").arg(num(*l.lateMs, 2));
-        result.value = std::max(*result.value, *l.lateMs);
-        if (*l.lateMs > worst.ms)
-            worst = {*l.lateMs, QStringLiteral("%1, %2 call").arg(stage, QLatin1String(call)),
+        const double lateMs = *found->second.lateMs;
+        late << QStringLiteral("%1 ms").arg(num(lateMs, 2));
+        result.value = std::max(result.value.value_or(lateMs), lateMs);
+        if (!worst.ms || lateMs > *worst.ms)
+            worst = {lateMs, QStringLiteral("%1, %2 call").arg(stage, QLatin1String(call)),
                      worst.allThere};
     }
     result.about = QStringLiteral("%1 (%2)").arg(stage, nominal.join(QLatin1String(" / ")));
+    if (!result.value)
+        return Result::notMeasured(FigureId::CallStage, QStringLiteral("neither call gave a lateness"),
+                                   result.about);
     result.shown = late.join(QLatin1String(", "));
     return result;
 }
@@ -150,10 +157,15 @@
     Worst worst;
     for (const QString& stage : stages.order)
         findings.results.push_back(stageResult(stage, stages.byStage.at(stage), worst));
-    findings.results.push_back({.figure = FigureId::CallWorst,
-                                .value = worst.ms,
-                                .detail = worst.where,
-                                .complete = worst.allThere});
+    if (worst.ms)
+        findings.results.push_back({.figure = FigureId::CallWorst,
+                                    .value = worst.ms,
+                                    .detail = worst.where,
+                                    .complete = worst.allThere});
+    else
+        findings.results.push_back(Result::notMeasured(
+            FigureId::CallWorst,
+            QStringLiteral("neither call gave a lateness for any stage (see %1)").arg(paths.logs)));
     findings.notes << QStringLiteral("Calls: each stage against its own countdown (from the last set of its "
                                      "timer's Interval or Enabled; resident / concierge): ") +
                           ownCountdowns(stages);
